The camera throughput benchmarks stream events only, so trigger edges never appear in the data they measure. The decoder hands over the events before an edge ahead of that edge, so frequent edges cut the stream into short ranges. Today we have no figure for what that costs through the whole camera, nor proof that edges survive at full speed. Please measure the camera-to-callback path with trigger edges at a sparse and a dense period, for both event contents. Such a run must fail if an edge is missing, duplicated or wrongly timed. Existing benchmarks should keep their names and counters.

The configuration that feeds these benchmarks sets three things on the event source: the content, an unpaced rate and the total number of events. It leaves `trigger_period_us` alone, and the simulator's default for that field is 0, which means no edges. `cameraToCallback` then registers a single events callback. The streams it measures therefore consist of events and time words, and no trigger word ever passes through the camera loop.

That matters because an edge is not just one more word. The decoder's contract says that events before a trigger edge are handed over before it. Each edge thus ends the current range early and forces an events callback, followed by a trigger callback. The throughput of a stream without edges says little about a setup in which an external clock drives the trigger input.

The simulator already offers what is needed. With `trigger_period_us` set, it emits one edge per period of device time, the first at `start_timestamp`, and edges come with events only. I can therefore put edges into exactly the same content that the existing runs use. The comparison is then direct: the same events and the same camera path, with only the edges as the difference.

I give `configFor` an optional period that defaults to 0. Callers that pass only the content and the total still get the configuration they get today, because 0 is also the field's own default. `cameraToCallback` takes the same optional argument. I prefer this to a second measuring function, since the timing, the wait for the last event and the loss check would otherwise exist twice and could drift apart, which would spoil the comparison.

A throughput figure here is worth something only if nothing went missing, and the loss check covers buffers and events, not edges. So the run also needs the number of edges it should see. I derive that number from the configuration in `edgesIn`: take the device time of the last event, divide it by the period, and add one for the edge at the start. Without a period or without a fixed total it returns 0.

The device time depends on the content. Counter advances one microsecond every `events_per_microsecond` events, which is 1 by default. DenseVectors raises that figure to at least the sensor width, so on the 1280-wide device a microsecond holds 1280 events. `edgesIn` has to apply the same maximum. If it used the plain field for both contents, it would expect far too many edges in the dense stream and fail every run.

Take a Counter run of 100,000,000 events with a period of 10. Under the present code the source emits no edge, and nothing would notice one anyway. With the new code the last event lies at 99,999,999 microseconds, so `edgesIn` gives 9,999,999 plus 1, which is 10,000,000 edges, and about ten events lie between two of them. With a period of 1000 the expected number is 100,000.

For DenseVectors with 1,000,000,000 events, the last event lies at 781,249 microseconds. A period of 10 gives 78,125 edges with 12,800 events between neighbours, and a period of 1000 gives 782. The two contents therefore stress different things. Counter at period 10 is dominated by very short ranges, while the dense stream shows how much an occasional interruption costs the best case of the decoder.

Counting alone would miss a duplicate that makes up for a loss. The schedule is fixed, so `EdgeCheck` compares each edge's timestamp with the start plus its index times the period, and counts those that differ. This costs a multiplication and a comparison per edge, which should be small next to the callback itself. I leave polarity and channel out, because the timestamp already identifies an edge within the run.

Suppose the edge at 20 microseconds is lost in the Counter run with period 10. The third edge to arrive carries 30 where 20 is due, and every later one is also one period off. The run then reports 9999999 of 10000000 edges seen and 9999997 off their time. The second number is not a count of independent faults, since one loss shifts everything after it. It still does its job, because any value other than 0 makes the run invalid.

`EdgeCheck` uses plain integers. I expect the camera to call trigger callbacks from its own loop, as it does for events, and the check reads them only after `stop`, once the loss check has passed. Whether `stop` really ends that loop before it returns still has to be confirmed, but the existing event count rests on the same assumption. With the chosen periods and totals the last edge lies before the last event's timestamp, so waiting for the last event also covers the last edge.

The trigger callback is registered only when there is a period. Otherwise an existing run would carry an extra callback, and even an unused one would make the setup differ from what has been measured so far. The edge check still runs in that case, but it compares 0 seen with 0 expected and passes. In the same way, the `edges` counter is set only for runs with a period, so the present benchmarks report the same set of counters as before.

I leave the batch runs and the decoder-alone runs as they are. For the new runs the natural reference is the callback run over the same content, because it shares everything except the edges. The comment at the top says the decoder alone is the yardstick, so I add a paragraph there that names the reference for the trigger runs and explains why a short period shortens the ranges.

The new benchmarks take the period as their argument, 1000 and 10, and use manual time and three iterations like the camera runs registered just before them. I place them ahead of the decoder runs, which keeps the existing benchmarks in their order relative to each other. What needs watching when they first run is that all four combinations finish without a reported error and show the expected `edges` value. After that, it is worth changing the period by hand to one the source was not given, to see that the check really fails.

@@ -9,7 +9,13 @@
 //
 // Content: Counter (one event per microsecond: a time word and a column word per event, 4 bytes
 // per event) and DenseVectors (full 12-event vectors, about 0.17 bytes per event).
-
+//
+// The "CameraTriggers" benchmarks put trigger edges into the same streams. The events before an
+// edge are handed over before it, so a short period cuts the stream into short ranges; what that
+// costs is the difference to the "CameraCallback" benchmark of the same content. These runs also
+// check that every edge arrived once, in order and with its own timestamp.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,12 +46,26 @@
 constexpr uint32_t kSensorBufferBytes = 0x20000;  // what the event sensors ask their stream for
 constexpr uint8_t kSensorQueueDepth = 20;
 
-sim::SimCameraConfig configFor(EventContent content, uint64_t total) {
+sim::SimCameraConfig configFor(EventContent content, uint64_t total, uint32_t trigger_period_us = 0) {
     sim::SimCameraConfig config = sim::SimCameraConfig::evk4("BENCH");
     config.events.content = content;
     config.events.events_per_second = 0;  // as fast as the camera takes them, never dropped
     config.events.total_events = total;
+    config.events.trigger_period_us = trigger_period_us;  // 0 = no edges
     return config;
+}
+
+/// The trigger edges of a whole run: one with the first event, then one every period of device
+/// time up to the last event. 0 without a period or for an endless source.
+uint64_t edgesIn(const sim::SimCameraConfig& config) {
+    const sim::EventSourceConfig& events = config.events;
+    if (events.trigger_period_us == 0 || events.total_events == 0) return 0;
+    // DenseVectors emits at least one full row per microsecond.
+    const uint32_t per_us = events.content == EventContent::DenseVectors
+                                ? std::max<uint32_t>(events.events_per_microsecond, config.width)
+                                : events.events_per_microsecond;
+    const uint64_t last_event_us = (events.total_events - 1) / per_us;
+    return last_event_us / events.trigger_period_us + 1;
 }
 
 /// A freshly plugged device (so every run streams its sequence from the start), opened.
@@ -116,6 +136,42 @@
     return true;
 }
 
+/// A trigger callback that checks the edges against the source's schedule: edge k is due at
+/// start + k * period. One lost or doubled edge puts all later ones off their time.
+class EdgeCheck {
+public:
+    explicit EdgeCheck(const sim::EventSourceConfig& events)
+        : start_(events.start_timestamp), period_(events.trigger_period_us) {}
+
+    DvsCamera::TriggerInCallback callback() {
+        return [this](EventTriggerIn trigger) {
+            if (trigger.timestamp != start_ + seen_ * period_) ++misplaced_;
+            ++seen_;
+        };
+    }
+    /// Read both once the camera stopped.
+    uint64_t seen() const { return seen_; }
+    uint64_t misplaced() const { return misplaced_; }
+
+private:
+    const uint64_t start_;
+    const uint64_t period_;
+    uint64_t seen_ = 0;
+    uint64_t misplaced_ = 0;
+};
+
+/// Fails the benchmark unless every expected edge arrived, each at its own time.
+bool edgesComplete(benchmark::State& state, const EdgeCheck& edges, uint64_t expected) {
+    if (edges.seen() != expected || edges.misplaced() != 0) {
+        state.SkipWithError(("trigger edges: " + std::to_string(edges.seen()) + " of " +
+                             std::to_string(expected) + " seen, " + std::to_string(edges.misplaced()) +
+                             " off their time")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void setRate(benchmark::State& state, uint64_t total, double seconds) {
     state.counters["events/s"] =
         static_cast<double>(total) * static_cast<double>(state.iterations()) / seconds;
@@ -123,16 +179,21 @@
     state.counters["overruns"] = 0;  // a run with any is reported as an error instead
 }
 
-/// The camera loop to one no-op callback.
-void cameraToCallback(benchmark::State& state, EventContent content, uint64_t total) {
+/// The camera loop to one no-op callback. With a trigger period the stream also carries edges,
+/// which go to a trigger callback that checks them.
+void cameraToCallback(benchmark::State& state, EventContent content, uint64_t total,
+                      uint32_t trigger_period_us = 0) {
     Logger::Instance().setLevel(LogLevelType::Warning);
-    const auto config = configFor(content, total);
+    const auto config = configFor(content, total, trigger_period_us);
+    const uint64_t expected_edges = edgesIn(config);
     double seconds = 0;
     for (auto _ : state) {
         Run run(config);
         if (!run.camera) return state.SkipWithError("camera did not open");
         EndOfStream end(total);
+        EdgeCheck edges(config.events);
         run.camera->addEventsStreamHandleCallback(end.callback());
+        if (trigger_period_us != 0) run.camera->addTriggerInCallback(edges.callback());
         const auto started = Clock::now();
         if (run.camera->start() != 0) return state.SkipWithError("camera did not start");
         const bool done = end.wait();
@@ -142,8 +203,10 @@
         state.SetIterationTime(s);
         seconds += s;
         if (!lossless(state, run, end, total)) return;
+        if (!edgesComplete(state, edges, expected_edges)) return;
     }
     setRate(state, total, seconds);
+    if (trigger_period_us != 0) state.counters["edges"] = static_cast<double>(expected_edges);
 }
 
 /// The camera loop builds count batches of `state.range(0)` events that a consumer thread takes
@@ -238,6 +301,12 @@
 void BM_CameraCallback_DenseVectors(benchmark::State& state) {
     cameraToCallback(state, EventContent::DenseVectors, kDenseEvents);
 }
+void BM_CameraTriggers_Counter(benchmark::State& state) {
+    cameraToCallback(state, EventContent::Counter, kCounterEvents, static_cast<uint32_t>(state.range(0)));
+}
+void BM_CameraTriggers_DenseVectors(benchmark::State& state) {
+    cameraToCallback(state, EventContent::DenseVectors, kDenseEvents, static_cast<uint32_t>(state.range(0)));
+}
 void BM_CameraBatches_Counter(benchmark::State& state) {
     cameraToBatches(state, EventContent::Counter, kCounterEvents);
 }
@@ -265,6 +334,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Argument: microseconds of device time between trigger edges (sparse, then dense).
+BENCHMARK(BM_CameraTriggers_Counter)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CameraTriggers_DenseVectors)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_DecoderAlone_Counter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderAlone_DenseVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
